Moving a note or folder leaves links like [`open()`](open.md) or [<b>Open</b>](open.md) with their old target, so they break without any notice. The code span or tag in the link text makes the updater treat the whole link as code. The same happens to a plain link after a code span that holds a lone "[", as in `[` opens, see [x](x.md). These are working links and should follow the move, counting towards a file's rewritten links. Link-like text that really is in code or raw HTML must stay as written, as must link-like text with a code block between its brackets.

The decision whether a match of the link pattern is a live link is made in two places, `rewriteLinks` and `reading`, with the same test. Both build `matched` from the start and length of the whole match and ask whether any range from `rangesThatAreNoLinks` meets it. In `rewriteLinks` one such range is enough to skip the link, and in `reading` it is enough to leave the link out of the result.

The whole match is too wide for that question. It starts at an opening bracket and takes in the link text, the target and the closing parenthesis. A code span inside the link text therefore counts the same as a code span that contains the entire link. In the first case Markdown has a link with formatted text, and in the second it has no link at all.

Take "[`open()`](open.md)" in a file that moves from /n/a to /n/b. The match covers offsets 0 to 19, end excluded, and the code span with its backticks covers 1 to 9. The two ranges share eight positions, so `meets` is true and the loop continues to the next match. `rebaseLinks` returns the text unchanged, and the link now leads to /n/b/open.md instead of /n/a/open.md.

There is a second form of the same mistake. In "`[` opens, see [x](x.md)" the match does not start at the bracket before "x". It starts at offset 1, inside the code span, because everything from there up to the first "]" is accepted as link text. The match meets the code span, and a perfectly ordinary link is skipped because of a bracket that the reader sees as code.

What makes a match a link is narrower. The part from "]" to the final ")" has to be free of code and HTML, and so does the bracket that opens the text. The link text up to that "]" contains no other closing bracket, so the opening one is the last "[" before it that does not lie in code or HTML. Anything inline between those two brackets is just content of the link text.

Testing only the target against the ranges would be simpler, but it is wrong. In "`a [b` c](x.md)" the target is clear of the code span, yet the only opening bracket is inside it, so there is no link. Checking only the first character of the match is not enough either, because it still loses the second example, where the match starts in code and the real bracket comes later. Searching backwards from "]" for an uncovered "[" handles both.

Blocks need different treatment from inline parts. The link text in a match can run over several lines, so a stray "[" above a fenced code block and "bar](x.md)" below it can form one match. Today the code block blocks that match, and it has to keep doing so, because a link cannot reach across a block. If I let every range stand inside the link text, I would start rewriting text that is no link. So each range needs to say whether it is inline, and the search for the opening bracket must not go back past the end of the last block in the match.

`rangesThatAreNoLinks` also has a fallback. When the tree gives no range for a code span or an HTML tag, it uses whole lines of the paragraph, heading or unit that holds the node. Such a range says nothing about where the span really is, so I mark it like a block. A link on those lines then stays as it is, which is the present behaviour and the safe choice when the position is unknown.

I put the decision into one function, `isLink`, and call it from both places. They must agree, because `rewriteLinks` compares `reading(result)` with the moved reading of the old text and gives up the whole rewrite when they differ. If only the rewriting loop accepted links with code in their text, the comparison would no longer watch those links, and a rewrite that damages one could pass.

The shifting of places still works. For "[`open()`](open.md)" the code span ends at 9 and the old target ends at 18, so `movedPlace` does not add the growth of that replacement to the span. The comment above it says that code parts stay clear of live links, though, and that stops being true. What the function actually relies on is that they stay clear of the targets, and `isLink` guarantees this by rejecting any part that meets the range from "]" onwards. The comment has to say so, and the comments on `LinkReading` and `rewriteLinks` need the same care.

With the new rule the first example comes out as follows. The closing bracket is at 9, so the tail is 9 to 19 and the code span, which ends at 9, does not meet it. The search runs back from 8, skips the characters of the span and finds "[" at 0, outside any part. The target becomes "../a/open.md", five characters longer, and the text is "[`open()`](../a/open.md)". In the second example the closing bracket is at 17 and the search stops at the "[" at 15, so "x.md" becomes "../a/x.md" and the code span stays as it was.

The cases that must not change follow from the same steps. A link written entirely inside a code span or an HTML comment has its tail covered and is rejected at once. A code span that opens in the link text and closes in the target also meets the tail. An inline part in the link text otherwise gives the match the same standing as one with plain text, which is what the pattern already promises for plain text.

For callers the effect is more complete output from both functions. `rebaseLinks` changes targets it used to leave, and `edits` can return a file it used to omit or report a higher number of links for one. That number is the `occurrences` of a `LinkEdit`, which the user reviews before anything is written, so the additional links are seen there. No signature changes.

Tests should pin the two examples for `rebaseLinks`, plus a link text with a pair of HTML tags, and an `edits` case where the only link to the moved file has a code span as its text and one occurrence is expected. The opposite side matters just as much: "`[x](x.md)`", "`a [b` c](x.md)" and a bracket pair separated by a fenced code block must come back unchanged. A line with both a live link with code in its text and a second link after it would also check the place arithmetic.

@@ -208,12 +208,22 @@
     return parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('/'));
 }
 
-// The parts of a text that look like links to the link pattern but are not
-// links: code spans, code blocks and raw HTML. Blocks cover their whole
+// A part of a text in which nothing is a link. An inline one (a code span, a
+// raw HTML tag) may stand within the text of a link, which is a link all the
+// same; a block ends any link text before it.
+struct NonLinkPart
+{
+    TextRange range;
+    bool isInline = false;
+};
+
+// The parts of a text where what looks like a link to the link pattern is
+// none: code spans, code blocks and raw HTML. Blocks cover their whole
 // lines, as the parser counts them; where the parser gives an inline one no
 // place, the lines of the paragraph or heading that holds it count (of the
-// whole top-level block or list item, a table, when there is none).
-std::vector<TextRange> rangesThatAreNoLinks(const QString &text)
+// whole top-level block or list item, a table, when there is none), as a
+// block would.
+std::vector<NonLinkPart> rangesThatAreNoLinks(const QString &text)
 {
     using Type = MarkdownSyntaxTree::NodeType;
     const MarkdownSyntaxTree tree(text);
@@ -224,17 +234,53 @@
         const int end = last < int(lineStarts.size()) ? lineStarts[std::size_t(last)] : int(text.size());
         return TextRange { lineStarts[std::size_t(first)], end - lineStarts[std::size_t(first)] };
     };
-    std::vector<TextRange> ranges;
+    std::vector<NonLinkPart> ranges;
     for (int i = 0; i < tree.nodeCount(); ++i) {
         const MarkdownSyntaxTree::Node &node = tree.node(i);
         if (node.type == Type::CodeBlock || node.type == Type::HtmlBlock) {
-            ranges.push_back(linesOf(i));
+            ranges.push_back({ linesOf(i), false });
         } else if (node.type == Type::Code || node.type == Type::HtmlInline) {
             const std::optional<TextRange> range = tree.range(i);
-            ranges.push_back(range ? *range : linesOf(tree.leaf(i) >= 0 ? tree.leaf(i) : tree.unit(i)));
+            if (range)
+                ranges.push_back({ *range, true });
+            else
+                ranges.push_back({ linesOf(tree.leaf(i) >= 0 ? tree.leaf(i) : tree.unit(i)), false });
         }
     }
     return ranges;
+}
+
+// Whether a match of the link pattern is a link. Its "](target)" must stand
+// clear of every part, and so must the bracket that opens its text: the last
+// "[" before the "]" that no part covers. Between the two an inline part may
+// stand ("[`open()`](open.md)"), a block may not. The match itself can start
+// at an earlier "[", even one in code ("`[` opens, see [x](x.md)").
+bool isLink(const QRegularExpressionMatch &match, const std::vector<NonLinkPart> &parts)
+{
+    const TextRange matched { int(match.capturedStart()), int(match.capturedLength()) };
+    const int closing = int(match.capturedEnd(1)) - 2; // the "]" of "]("
+    const TextRange tail { closing, matched.end() - closing };
+    int from = matched.location; // past the last block in the match
+    std::vector<TextRange> inlineParts;
+    for (const NonLinkPart &part : parts) {
+        if (part.range.meets(tail))
+            return false;
+        if (!part.range.meets(matched))
+            continue;
+        if (part.isInline)
+            inlineParts.push_back(part.range);
+        else
+            from = std::max(from, part.range.end());
+    }
+    const QStringView linkText = match.capturedView(1);
+    for (int place = closing - 1; place >= from; --place) {
+        if (linkText[place - matched.location] != QLatin1Char('['))
+            continue;
+        if (std::none_of(inlineParts.begin(), inlineParts.end(),
+                [&](TextRange range) { return range.contains(place); }))
+            return true;
+    }
+    return false;
 }
 
 // True when every ")" of the target closes a "(" before it and every "("
@@ -267,8 +313,8 @@
     return target.prefix + encodedTarget(path) + suffix;
 }
 
-// What a reader takes for links in a text: where every link pattern outside
-// code and raw HTML starts, with its link text, and where every part of the
+// What a reader takes for links in a text: where every match of the link
+// pattern that is a link starts, with its link text, and where every part of the
 // text that is code or raw HTML lies. Two readings agree only when each link
 // and each code part stands at the same place (as the rewrite moved it).
 struct LinkReading
@@ -279,18 +325,17 @@
     bool operator==(const LinkReading &) const = default;
 };
 
-LinkReading reading(const QString &text, const std::vector<TextRange> &noLinks)
+LinkReading reading(const QString &text, const std::vector<NonLinkPart> &noLinks)
 {
     LinkReading links;
     links.parts.reserve(noLinks.size());
-    for (const TextRange range : noLinks)
-        links.parts.emplace_back(range.location, range.end());
+    for (const NonLinkPart &part : noLinks)
+        links.parts.emplace_back(part.range.location, part.range.end());
     QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const TextRange matched { int(match.capturedStart()), int(match.capturedLength()) };
-        if (std::none_of(noLinks.begin(), noLinks.end(), [&](TextRange range) { return range.meets(matched); }))
-            links.links.emplace_back(matched.location, match.captured(1));
+        if (isLink(match, noLinks))
+            links.links.emplace_back(int(match.capturedStart()), match.captured(1));
     }
     return links;
 }
@@ -310,7 +355,8 @@
 
 // Where a place of the old text lies once the targets before it were
 // replaced. A place is never inside a replaced target: code parts stay clear
-// of live links, and a link starts before its target.
+// of the targets of live links (one in a link's text ends before the target),
+// and a link starts before its target.
 int movedPlace(int place, const std::vector<Replacement> &replacements)
 {
     int moved = place;
@@ -340,14 +386,15 @@
 // The text with every link's path passed through `transform`; a link it
 // gives nothing for, a target that is no relative path, anything that only
 // looks like a link (in code, in raw HTML) and the link text around every
-// target stay as written.
+// target stay as written. A link with code or a raw HTML tag in its text is
+// a link like any other.
 Rewritten rewriteLinks(const QString &text, const Transform &transform)
 {
     std::vector<Replacement> replacements;
     QString result;
     qsizetype copied = 0;
     // Parsed only once a link is to change: most files hold none.
-    std::optional<std::vector<TextRange>> noLinks;
+    std::optional<std::vector<NonLinkPart>> noLinks;
     QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -359,8 +406,7 @@
             continue;
         if (!noLinks)
             noLinks = rangesThatAreNoLinks(text);
-        const TextRange matched { int(match.capturedStart()), int(match.capturedLength()) };
-        if (std::any_of(noLinks->begin(), noLinks->end(), [&](TextRange range) { return range.meets(matched); }))
+        if (!isLink(match, *noLinks))
             continue;
         result += QStringView(text).sliced(copied, match.capturedStart(2) - copied);
         const QString written = writtenTarget(*target, *replacement);
